The elapsed-time label of a recording can only be built from a clock text that the caller has already formatted. If QML passes a plain number of seconds, such as 75 or 75.4, that raw figure goes into the label instead of a time. Let `elapsedLabel` also take a number of seconds, zero or more, with fractions rounded down, and word the label with the same clock format the recording controls use elsewhere. Clock texts and empty text must give the label they give today. This saves QML code from formatting the clock itself and drifting from the shared format.

`RecordingLook::elapsedLabel` converts its argument with `toStdString` and gives it straight to `recordingElapsedLabel`. It assumes the caller already holds a finished clock text. A QML caller that holds a count of seconds can still make the call, because the engine converts a number to the `QString` parameter, but the label is then built around the bare digits. Nothing fails, so the mistake would show only in the wording of the label.

The formatting that is needed already exists. `RecordingPresentation.h` declares `recordingClockText`, which takes whole seconds and gives "m:ss" under an hour and "h:mm:ss" from an hour. `RecordingLook` has no method that offers this function to QML, so a component with only a number would have to write its own version in JavaScript. That second version could easily differ in padding or in how it treats the hour, and calling the existing function avoids that.

I could add a separate invokable for the clock text, but that needs a new declaration in the class and makes each caller combine two calls. Accepting seconds in `elapsedLabel` keeps the signature and covers the case in one place. It is also unambiguous: a text from `recordingClockText` always contains a colon, and `QString::toDouble` refuses a text with a colon. A clock text therefore cannot be mistaken for a count of seconds. The conversion goes into a small function in an anonymous namespace, so the method itself still reads as one request passed on.

Take 75 as an example. At present `recordingElapsedLabel` receives "75" and words its label around that. With the new lines, `toDouble` succeeds with 75, `recordingClockText(75)` gives "1:15", and the label is worded around "1:15". For 3725 seconds the text handed on becomes "1:02:05". If the caller passes "1:15" itself, `toDouble` fails and the same "1:15" goes on as it does now.

Fractions matter because a count of seconds in JavaScript is often milliseconds divided by 1000. A digits-only check would reject 75.4 and leave the raw figure in the label, so I parse a double and let the cast to `std::int64_t` drop the fraction. Rounding down is right for a running clock: 59.9 seconds should still read "0:59", because the full minute has not been reached. `toDouble` always reads the C locale, which matches the decimal point that JavaScript writes, so the user's language does not affect the result.

The cast needs a guard, because converting a double that does not fit into `std::int64_t` is undefined behaviour, and `toDouble` also accepts "inf" and "nan". One range check from zero to 2^53 covers this: a not-a-number value fails both comparisons, and infinity fails the upper one. That limit is far inside the 64-bit range, and up to it a double holds each whole second exactly. Negative numbers and anything else outside the range go on unchanged, as they do today. I do not want to invent a time for a value that is not an elapsed time.

The one visible change for existing callers is that a numeric text in the accepted range now becomes a clock. A text like "75" was never a valid clock in the "m:ss" format, so I expect no correct caller to depend on it, though the QML call sites are worth a quick check. The introductory comment should also say that seconds are accepted, since it is where a reader learns how texts pass through this class.

A test should compare results rather than repeat the label's wording. `elapsedLabel("75")` and `elapsedLabel("75.4")` should both equal `elapsedLabel("1:15")`, and `elapsedLabel("0")` should equal `elapsedLabel("0:00")`. On the unchanged side, "1:02:05", an empty text, "-5" and "nan" should each equal what `recordingElapsedLabel` gives for that same text. A call from QML with an actual number would also be useful, because it exercises the engine's conversion to `QString`.

@@ -4,13 +4,41 @@
  * QString, while grouped results become maps or lists that QML can read by key or index. The class
  * keeps no state of its own, so the methods can be called in any order. It also sends no change
  * signals: a QML binding asks again only when something it passes as an argument changes.
+ *
+ * The elapsed time of a recording may come as a finished clock text or as a number of seconds.
+ * Seconds are turned into the shared clock text here, before the label is asked for, so that QML
+ * needs no clock format of its own.
  */
 #include "RecordingLook.h"
 
 #include "recording/RecordingPresentation.h"
 #include "recording/WaveformGeometry.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vellumo::ui {
+
+namespace {
+
+// 2^53: up to here a double holds every whole second exactly, and the value fits std::int64_t.
+constexpr double maxElapsedSeconds = 9007199254740992.0;
+
+// The clock text for an elapsed time that QML gives as a clock text or as a number of seconds. A
+// clock text always has a colon, which toDouble refuses, so the two cannot be confused.
+std::string elapsedClockText(const QString& elapsed)
+{
+    bool isNumber = false;
+    const double seconds = elapsed.toDouble(&isNumber);
+    // toDouble also accepts "nan", "inf" and negative numbers. None of them is an elapsed time, and
+    // the range check sends them on as they came, like any other text.
+    const bool isElapsedTime = isNumber && seconds >= 0 && seconds <= maxElapsedSeconds;
+    if (!isElapsedTime) return elapsed.toStdString();
+    // The cast drops the fraction: a running clock shows a second only once it is complete.
+    return recordingClockText(static_cast<std::int64_t>(seconds));
+}
+
+} // namespace
 
 // The properties that read these two ratios are CONSTANT, so bindings never hear of a change: the
 // values must stay the same for the whole run.
@@ -59,7 +87,9 @@
 
 QString RecordingLook::elapsedLabel(const QString& elapsed) const
 {
-    return QString::fromStdString(recordingElapsedLabel(elapsed.toStdString()));
+    // A number passed from QML arrives here as its text, so 75 and "75" give the same label as
+    // "1:15".
+    return QString::fromStdString(recordingElapsedLabel(elapsedClockText(elapsed)));
 }
 
 QString RecordingLook::stopLabel() const { return QString::fromStdString(recordingStopLabel()); }
